A timed solve can overrun its limit badly, because the time is only looked at between search nodes and a node with many candidate repairs always runs through all of them. Make the limit take effect between a node's candidates too, keeping any solution already found, so that dragging stays responsive. Solves without a limit must behave as today.

In `treeSolve` the time limit is tested once per node, right after the node is popped from the queue. After that, the loop over `candidates` makes a child for each of the `n` proposals, applies it and moves on, with no look at the timer. The overrun therefore grows with the number of candidates and the cost of each. Callers do pass a `timeLimit` into `solve`, and they are the ones who notice when a search goes well past it.

Take a limit of 20 ms and a node popped at 18 ms with ten candidates of 5 ms each. Today the test passes and all ten are tried, so the node ends at about 68 ms. With a second test inside the loop, the first candidate ends at about 23 ms, the test at `i` equal to 1 succeeds, and the other nine are given up. With a `timeLimit` of 0 the test is false before it reads the timer, so an unlimited solve tries every candidate as before.

I stop at the top of the loop body, before a child is made, rather than in the middle of a child's work. At that point the candidates from `i` onwards belong to no node, so they only have to be freed before the loop is left. I rely on the loop leaving the node itself applied when another candidate follows, which has to be checked against the end of the body. Given that, the next pass of the outer loop finds the time up and prunes the queue through the existing path, so no second cleanup is needed. I skip the test for `i` equal to 0, so a node that has been started always tries one candidate. Both places share one small lambda, so they cannot drift apart.

What a caller can notice is that a timed solve may now settle for the solution it has, or fail, where it would previously have finished the node first. `stats.candidates` still counts every proposal, including those given up. Exact timing is hard to pin down in a test. A useful one would run a large problem with a very short limit and check that the variables end up either solved or exactly back where they were, and that a solve with limit 0 gives an unchanged result.

@@ -292,6 +292,10 @@
     QElapsedTimer timer;
     if (timeLimit > 0)
         timer.start();
+    // Asked before every node and before every further candidate of a node.
+    const auto timeUp = [&timer, timeLimit] {
+        return timeLimit > 0 && timer.elapsed() > timeLimit;
+    };
     // solveInit measured every constraint last; from here on every change
     // goes through the rules, which keep the unmet list current.
     m_listCurrent = true;
@@ -306,7 +310,7 @@
     while (!queue.empty()) {
         SolveNode* node = queue.front();
         queue.pop_front();
-        if (timeLimit > 0 && timer.elapsed() > timeLimit) {
+        if (timeUp()) {
             node->prune();
             while (!queue.empty()) {
                 queue.front()->prune();
@@ -324,6 +328,15 @@
         const int n = candidates.count();
         stats.candidates += n;
         for (int i = 0; i < n; ++i) {
+            // Out of time: the candidates not tried yet go back to their
+            // pool. The node itself is applied here, as after a child that
+            // was not kept, so the search winds up as it does between
+            // nodes. A node once started always tries its first candidate.
+            if (i > 0 && timeUp()) {
+                for (int k = i; k < n; ++k)
+                    candidates.at(k)->free();
+                break;
+            }
             auto* child = SolveNode::make(this, node);
             child->addRule(candidates.at(i));
             child->apply();
